The disk scanner makes its shared state hard to follow. The volume, the TreeWalk guard and the orphan counter are passed by hand through two functions that call each other, one of which needs a forward declaration. The directory handle is closed by hand on separate exits of scan_directory, so a future early return could easily leak a file slot. Please give that shared state one owner, and have the directory handle released automatically on every way out. Scan results, repairs, error codes and the console line must stay exactly as they are.

The scan is a recursion over two functions. scan_directory reads the entries of one directory, and scan_subdirectory builds the path of a child and calls scan_directory again. Three things belong to the scan as a whole and not to any one level: the volume, the TreeWalk that guards the descent, and the count of orphan long-name entries. Today each of them is a parameter of both functions, so every call repeats them only to hand them down.

The cost shows in the signatures. scan_directory takes five parameters, and only suDir and szDir differ from level to level. scan_subdirectory takes six, and only parent, name and short_name are its own. The walk and the counter are non-const references, so a reader of a call cannot tell that orphans is changed by it. The volume is even called ptLDisk in one function and ld in the other. Because the two functions call each other, scan_directory also needs a forward declaration that repeats the whole list.

The second awkward point is the handle. scan_directory opens the directory with fsOpenFile and then closes it by hand in two places: when walk.enter refuses the directory, and at the end after walk.leave. Both are correct today. The weakness is that the next early return somebody puts into this function has to remember the close as well, and nothing in the code enforces that. A forgotten close keeps a file slot occupied, and the library has only kFileSlots of them, which is 12.

For the shared state I want a small class, VolumeScan, that owns the volume pointer, the TreeWalk and the counter for the duration of one scan. scan_directory and scan_subdirectory become its member functions and keep only the parameters that describe a level. The forward declaration disappears, because the class declares both members before either is defined. The class stays in the same unnamed namespace, so nothing outside the file can come to depend on it.

For the handle I want a scope object, DirHandle, whose constructor opens the directory and whose destructor closes it. This is the idiom that FsLock already follows for the library lock, and PoolSector follows it for sector buffers, so it is familiar to anyone who works on this library. Like those two, it deletes its copy operations, since a copy would close the same handle twice. Its get function returns the handle, or the negative code when the open fails.

A plain struct with the three values, passed by reference, would also shorten the lists. I prefer the class because the struct would still have to be handed to each function, and the forward declaration would remain. File-level static variables would remove the parameters too, but they would have to be reset for each scan and would hide the state even better than today, so I rule them out.

I leave check_entry as a free function. It examines one entry and does not recurse, and its call needs neither the walk nor the counter. Passing it the volume, the handle, the entry and the start of the entry set says exactly what it works on. Its call in scan_directory only changes from ptLDisk to the member ld_. Making it a member would add churn without making anything clearer.

The order of release needs care. At present the normal exit calls walk.leave first, then fsCloseFile, and then works out the return value from ret. In the new function walk_.leave is still the last explicit step, and the return expression is evaluated before the destructor runs. So the guard still steps back before the handle closes. The return value depends only on ret, which the close does not touch, so evaluating it slightly earlier makes no difference.

A failed open must not be followed by a close. Suppose fsOpenFile returns FAT_ERR_NO_FREE_HANDLE, which is 0xFFFF822C and therefore negative as an INT. Today h < 0 returns that code at once, with no call to fsCloseFile. In the new function get returns the same negative value, the same test returns it, and the destructor sees that h_ is below zero and does nothing. The caller receives the identical code, and fsCloseFile never sees a bad handle.

The refused directory is the other short path. Suppose a damaged volume has a directory whose first cluster is 7 and, below it, an entry that leads to cluster 7 again. The second walk.enter(7) returns false, and today the code closes the handle and returns 0. In the new code the condition is the same and the function simply returns 0, with the destructor closing the handle. The level above carries on with its next entry in both cases.

The counter behaves the same way. Take a drive whose nDriveNo is 'C', with two orphan long-name entries in the root and one in a subdirectory. Today the reference leads every level to the one local in fsScanDisk, which ends at 3, and the console shows "fsScanDisk: 3 orphan long-name entries on C:". With the class, every level passes &orphans_ to fs_fat_get_next_dir_entry, the member ends at 3, and the accessor feeds the same format string. With no orphans, nothing is printed, as now.

The root path moves as well. fsScanDisk currently assembles the eight bytes of the UTF-16 string for the drive's root just to start the recursion. That belongs to starting a scan, so I put it into a run function of the class, which passes it to scan_directory with a null 8-bit name, exactly as today. fsScanDisk then creates the scan, runs it, reports the orphans and goes on to its final flush. The message is still printed even when the walk ends with an error, because the check on the count stays ahead of the check on ret.

Lifetime and stack use are not a concern. The VolumeScan lives in fsScanDisk, where the TreeWalk and the counter live today, so there is still one of each per scan. Each directory level gains a DirHandle holding a single INT, which is negligible beside the name buffers a level already has. The constructor initialises walk_ from its own parameter and not from ld_, so the order of the members carries no hidden dependency.

The public entry point keeps its name, its parameter and its results, so the callers that expect 0, FAT_ERR_NOT_SUPPORTED or FAT_ERR_DRIVE_NOT_FOUND need no change. The existing scan tests probably cover the repairs already. What I would pin down in addition is the handle balance: after scanning a volume with a directory cycle, it should still be possible to open as many files as before the scan. A volume with orphans at two depths should also report their sum, which would catch a counter that is kept per level by mistake.

@@ -59,11 +59,51 @@
   if (de.ucDirNTRes & 0x08) fsUnicodeToLowerCase(out);
 }
 
-INT scan_directory(LDISK_T* ptLDisk, CHAR* suDir, CHAR* szDir, TreeWalk& walk, UINT32& orphans);
+// The open handle of one directory level; it closes at the end of its scope.
+class DirHandle {
+ public:
+  DirHandle(CHAR* suDir, CHAR* szDir) : h_(fsOpenFile(suDir, szDir, kDirOpenFlags)) {}
+  ~DirHandle() {
+    if (h_ >= 0) fsCloseFile(h_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  // The handle, or the negative error code of an open that failed.
+  INT get() const { return h_; }
+
+ private:
+  INT h_;
+};
+
+// One scan of a volume, with what all its directory levels share: the volume,
+// the guard of the walk and the count of orphan long-name entries.
+class VolumeScan {
+ public:
+  explicit VolumeScan(LDISK_T* ld) : ld_(ld), walk_(ld) {}
+  VolumeScan(const VolumeScan&) = delete;
+  VolumeScan& operator=(const VolumeScan&) = delete;
+  // Scans the volume from its root directory down.
+  INT run() {
+    CHAR root[8] = {(CHAR)ld_->nDriveNo, 0, ':', 0, '\\', 0, 0, 0};
+    return scan_directory(root, nullptr);
+  }
+  // Long-name entries met so far that name no entry.
+  UINT32 orphans() const { return orphans_; }
+
+ private:
+  // Scans the directory 'suDir' ('szDir': the 8-bit form of its last
+  // component, may be null) and the directories below it.
+  INT scan_directory(CHAR* suDir, CHAR* szDir);
+  void scan_subdirectory(CHAR* parent, CHAR* name, CHAR* short_name);
+
+  LDISK_T* ld_;
+  TreeWalk walk_;
+  UINT32 orphans_ = 0;
+};
 
 // Scans the subdirectory 'name' of 'parent' (its result does not matter: a
 // subtree that cannot be walked is skipped).
-void scan_subdirectory(LDISK_T* ld, CHAR* parent, CHAR* name, CHAR* short_name, TreeWalk& walk, UINT32& orphans) {
+void VolumeScan::scan_subdirectory(CHAR* parent, CHAR* name, CHAR* short_name) {
   CHAR path[kPathBytes];
   INT parent_len = fsUnicodeStrLen(parent), name_len = fsUnicodeStrLen(name);
   if (parent_len + 2 + name_len > kMaxPathBytes) return;
@@ -73,7 +113,7 @@
     fsUnicodeStrCat(path, const_cast<CHAR*>(kSlash));
   }
   fsUnicodeStrCat(path, name);
-  scan_directory(ld, path, short_name, walk, orphans);
+  scan_directory(path, short_name);
 }
 
 // The checks of one entry's first cluster C and size S.
@@ -109,14 +149,12 @@
   }
 }
 
-INT scan_directory(LDISK_T* ptLDisk, CHAR* suDir, CHAR* szDir, TreeWalk& walk, UINT32& orphans) {
-  INT h = fsOpenFile(suDir, szDir, kDirOpenFlags);
+INT VolumeScan::scan_directory(CHAR* suDir, CHAR* szDir) {
+  DirHandle handle(suDir, szDir);
+  INT h = handle.get();
   if (h < 0) return h;
   FILE_T* dir = fsHandleToDescriptor(h);
-  if (!walk.enter(dir->tFatFcb.uFirstClusNo)) {
-    fsCloseFile(h);
-    return 0;
-  }
+  if (!walk_.enter(dir->tFatFcb.uFirstClusNo)) return 0;
   fs_grant_write_access(h);
   UINT8 name_buf[kNameBuffBytes];
   CHAR name[kNameBuffBytes];
@@ -126,7 +164,7 @@
     CHAR* long_name = nullptr;
     DIR_ENT_T de;
     UINT32 set_start = 0;
-    ret = fs_fat_get_next_dir_entry(dir, name_buf, &long_name, &de, &set_start, &orphans);
+    ret = fs_fat_get_next_dir_entry(dir, name_buf, &long_name, &de, &set_start, &orphans_);
     if (ret < 0) break;
     fs_fat_get_sdir_name(short_name, &de);
     if (strcmp(short_name, ".") == 0 || strcmp(short_name, "..") == 0) continue;
@@ -137,12 +175,11 @@
     }
     if (is_dir) {
       entry_name(long_name, de, short_name, name);
-      scan_subdirectory(ptLDisk, suDir, name, short_name, walk, orphans);
-    }
-    check_entry(ptLDisk, h, de, set_start);
-  }
-  walk.leave();
-  fsCloseFile(h);
+      scan_subdirectory(suDir, name, short_name);
+    }
+    check_entry(ld_, h, de, set_start);
+  }
+  walk_.leave();
   return ret == FAT_ERR_NO_MORE_ENTRIES ? 0 : ret;
 }
 
@@ -160,11 +197,11 @@
   }
   ret = fs_fat_flush_sector_cache(ld);
   if (ret < 0) return ret;
-  CHAR root[8] = {(CHAR)ld->nDriveNo, 0, ':', 0, '\\', 0, 0, 0};
-  TreeWalk walk(ld);
-  UINT32 orphans = 0;
-  ret = scan_directory(ld, root, nullptr, walk, orphans);
-  if (orphans != 0) sysprintf("fsScanDisk: %u orphan long-name entries on %c:\n", (unsigned)orphans, ld->nDriveNo);
+  VolumeScan scan(ld);
+  ret = scan.run();
+  if (scan.orphans() != 0) {
+    sysprintf("fsScanDisk: %u orphan long-name entries on %c:\n", (unsigned)scan.orphans(), ld->nDriveNo);
+  }
   if (ret >= 0) {
     INT flushed = fs_fat_flush_sector_cache(ld);
     if (flushed == 0) flushed = fs_flush_iow_cache();
